The block compressor tests drive BlockCompressor with the fast method alone, on 0 and 3 threads and with at most four blocks in flight. The zlib method, which is the constructor's default, is therefore never checked through the threaded path. A compressor that has been emptied and filled again, and a BlockDeflater reused directly, are not checked either. Please cover both methods with 0, 1 and 3 threads and with one, four and all blocks in flight, and cover both kinds of reuse. Failures should name the method and the block, because dictionary files must come out byte for byte the same.

The header promises that a dictionary file comes out byte for byte the same whatever the number of threads. The test that guards this promise calls compress_all with 0 threads and then with 3, and compares the results. However, compress_all constructs its compressor as BlockCompressor compressor(threads, BlockCompression::kFast), so the method is fixed inside the helper and no caller of the helper can choose another one.

That matters because kFast is not the default. The constructor in the header takes kZlibDefault when no method is given, and the header describes that method as producing the bytes build_dictionary writes. The ordering and reuse checks therefore run only on the other method. The test that inflates every output does loop over both methods, but it goes through pack, which sets up a compressor for a single call and has no queue or reused state.

The number of blocks in flight is fixed as well. The helper takes a block back when pending() > 3, so the queue reaches four and drops to three, over and over, until the final loop drains it. A writer that takes each block back at once, or one that queues everything first, follows a different pattern of waiting and of buffer reuse. Neither pattern is exercised today.

The third gap is the lifetime of the compressor. Because compress_all owns it, the compressor is destroyed as soon as pending() reaches 0. The header says that jobs are kept after they are taken back so that their buffers serve later blocks, and that workers wait until a job is queued. A queue that runs empty and is then filled again is the natural case for a mistake in either mechanism, so I want it covered.

The simplest way to open all this up is to let compress_all borrow a BlockCompressor& and receive an in_flight limit. The test then chooses threads and method where it constructs the compressor, and it can call the helper twice on the same object. Adding a method parameter next to the thread count would solve the first gap, but the helper would still own the compressor, and reuse after draining would need a second helper with nearly the same loop.

The limit needs care at its boundary. The present condition pending() > 3 becomes pending() >= in_flight, and with in_flight equal to 4 the two are the same test on an unsigned count. With 1, each submit is followed at once by a take, so the count goes from 1 to 0. With 40, which is the number of blocks the loop makes, the first take happens only after the last submit and leaves 39 for the draining loop.

Consider a compressor that ignored its second argument and always used igzip. Under the present lines it passes, since both calls to compress_all ask for kFast and the comparison is with pack(blocks[i], BlockCompression::kFast). Under the new lines the kZlibDefault round compares block 0, which is 17,600 bytes of text, with pack(blocks[0], BlockCompression::kZlibDefault). The igzip stream probably has different bytes, so the check fails at index 0 with kZlibDefault in the trace.

For the reference I keep the present arrangement within each method. The threadless compressor runs first, each of its streams must inflate to its block, and each must equal what pack gives for the same block and method. Only then are the other combinations compared with it. This keeps every check that exists for kFast and applies the same ones to kZlibDefault. It also means that a wrong reference is reported as such, instead of hiding behind agreement between two wrong results.

The mixed blocks are built inside the ordering test, but two further tests need them. I turn that opening part into a function, mixed_blocks, which keeps the loop as it stands and returns the vector. The sizes and seeds stay the same, including block 20 with its 1,200,000 bytes of text. Writing a second, smaller mix for the new tests would be cheaper to run, but it would leave out the large and empty blocks that make buffer reuse interesting.

In the refill test the second round gets the blocks in reverse order. If the same order were used twice, a kept buffer could easily meet a block of the size it held before, and leftovers from a larger block might go unnoticed. After the second round I reverse the results and compare them with the first round. The size check in take_one still holds, because it looks at the list passed to that call and the packed vector starts empty each time.

BlockDeflater is public in the header, which says that compress replaces *out while keeping its storage. I test it directly by giving it a vector that already holds 100 bytes of 0xff, and by passing the same vector for every block after that. Appending to the old content, or leaving a tail behind after a shorter stream, makes the comparison with pack fail. I do not assert anything about capacity or the data pointer, because how much storage is retained is probably a tuning decision.

With eighteen combinations, the form of a failure becomes important. A plain EXPECT_EQ on two vectors of streams prints the beginnings of many byte arrays and does not say which block is wrong. A small same_blocks assertion compares counts first, then reports the index of the first differing block and both sizes. It is exactly as strict as vector equality. For example, if blocks 6 and 7 were swapped, it would name block 6, whereas today the reader has to find that in the dump.

The existing inflate test has a similar weakness: its failures carry only the name of the input, so "empty" could belong to either method. A SCOPED_TRACE with the method's name settles that, and the same trace goes into the new loops. Since four loops now walk the same two methods, I keep the pair in one array, kMethods, with the order unchanged, so that a future method needs to be listed in one place.

The cost is some extra running time, since each round handles a large text block and zlib's default level is the slower method. I accept that for 0, 1 and 3 threads: one worker shows the hand-over without competition between workers, and three show it with. More counts would probably add little. I leave out destroying a compressor with blocks still pending, because the header does not say what happens then. The opening comment of the file also has to change, since it states the old thread counts and the limit of four.

@@ -2,8 +2,9 @@
  * Tests compression by inflating the output with zlib and comparing it with the input. It covers
  * both methods on empty, tiny, random, repetitive and over-1 MiB inputs, and checks that kFast
  * differs from zlib's bytes yet repeats exactly. It then runs 40 mixed blocks through
- * BlockCompressor with 0 and 3 threads, at most four in flight, and requires identical output in
- * submission order.
+ * BlockCompressor with both methods, with 0, 1 and 3 threads and at most 1, 4 or all 40 in flight,
+ * and requires identical output in submission order. An emptied compressor that is filled again
+ * and a reused BlockDeflater must give the same bytes too.
  */
 #include "compiler/block_compressor.h"
 
@@ -70,6 +71,13 @@
   return compress_stream(bytes.data(), bytes.size(), compression);
 }
 
+constexpr BlockCompression kMethods[] = {BlockCompression::kFast, BlockCompression::kZlibDefault};
+
+// For failure messages.
+const char* method_name(BlockCompression compression) {
+  return compression == BlockCompression::kFast ? "kFast" : "kZlibDefault";
+}
+
 TEST(BlockCompressorTest, EveryDeflateInflatesBackToItsInput) {
   // Six-byte groups repeated until the buffer reaches 40,000 bytes, which is 6,667 groups or
   // 40,002 bytes.
@@ -87,8 +95,8 @@
       {"text over 1 MiB", text_bytes(1300000, 2)},
       {"random over 1 MiB", random_bytes(1100000, 3)},
   };
-  for (const BlockCompression compression :
-       {BlockCompression::kFast, BlockCompression::kZlibDefault}) {
+  for (const BlockCompression compression : kMethods) {
+    SCOPED_TRACE(method_name(compression));
     for (const auto& [name, input] : inputs) {
       const Bytes packed = pack(input, compression);
       EXPECT_TRUE(inflates_to(packed, input)) << name;
@@ -109,10 +117,23 @@
   EXPECT_EQ(pack(text, BlockCompression::kFast), fast);
 }
 
-// Submits blocks of every kind (text, random, empty, large) and takes them
-// back as a writer does, some in flight at once.
-std::vector<Bytes> compress_all(unsigned threads, const std::vector<Bytes>& blocks) {
-  BlockCompressor compressor(threads, BlockCompression::kFast);
+// As strict as ==, but a failure names the first block that differs.
+::testing::AssertionResult same_blocks(const std::vector<Bytes>& got,
+                                       const std::vector<Bytes>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " blocks, not " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "block " << i << " differs: " << got[i].size()
+                                           << " bytes, expected " << expected[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Submits the blocks to an empty compressor and takes them back as a writer
+// does, at most `in_flight` at once; leaves the compressor empty again.
+std::vector<Bytes> compress_all(BlockCompressor& compressor, const std::vector<Bytes>& blocks,
+                                std::size_t in_flight) {
   std::vector<Bytes> packed;
   Bytes filling, taken;
   auto take_one = [&] {
@@ -128,14 +149,15 @@
     compressor.submit(std::move(filling));
     // submit() must leave the moved-from vector empty.
     EXPECT_TRUE(filling.empty());
-    // A fourth pending block triggers a take, so up to four are in flight, as a writer keeps them.
-    if (compressor.pending() > 3) take_one();
+    // Reaching the limit triggers a take, so there is room for the next block.
+    if (compressor.pending() >= in_flight) take_one();
   }
   while (compressor.pending() > 0) take_one();
   return packed;
 }
 
-TEST(BlockCompressorTest, BlocksComeBackInOrderAndTheSameOnAnyNumberOfThreads) {
+// Blocks of every kind (text, random, empty, large).
+std::vector<Bytes> mixed_blocks() {
   std::vector<Bytes> blocks;
   for (unsigned i = 0; i < 40; ++i) {
     // i % 7 == 3 gives random blocks (3, 10, 17, 24, 31, 38); of the rest, i % 11 == 5 gives empty
@@ -147,16 +169,61 @@
     else
       blocks.push_back(text_bytes(i == 20 ? 1200000 : 17600 - i * 50, i));
   }
-  // Zero threads compress inside submit() and serve as the reference.
-  const std::vector<Bytes> alone = compress_all(0, blocks);
-  ASSERT_EQ(alone.size(), blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(inflates_to(alone[i], blocks[i])) << i;
-    // A compressor's reused state and buffers make the same bytes as a fresh one.
-    EXPECT_EQ(alone[i], pack(blocks[i], BlockCompression::kFast)) << i;
-  }
-  // Three workers must reproduce the single-thread bytes in the same order.
-  EXPECT_EQ(compress_all(3, blocks), alone);
+  return blocks;
+}
+
+TEST(BlockCompressorTest, BlocksComeBackInOrderAndTheSameOnAnyNumberOfThreads) {
+  const std::vector<Bytes> blocks = mixed_blocks();
+  for (const BlockCompression compression : kMethods) {
+    SCOPED_TRACE(method_name(compression));
+    // Zero threads compress inside submit() and serve as the reference.
+    BlockCompressor threadless(0, compression);
+    const std::vector<Bytes> alone = compress_all(threadless, blocks, 4);
+    ASSERT_EQ(alone.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(inflates_to(alone[i], blocks[i])) << i;
+      // A compressor's reused state and buffers make the same bytes as a fresh one.
+      EXPECT_EQ(alone[i], pack(blocks[i], compression)) << i;
+    }
+    // Neither the workers nor the length of the queue may change the bytes or their order.
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      for (const std::size_t in_flight : {std::size_t{1}, std::size_t{4}, blocks.size()}) {
+        BlockCompressor compressor(threads, compression);
+        EXPECT_TRUE(same_blocks(compress_all(compressor, blocks, in_flight), alone))
+            << threads << " threads, " << in_flight << " in flight";
+      }
+    }
+  }
+}
+
+TEST(BlockCompressorTest, EmptiedCompressorGivesTheSameBytesWhenFilledAgain) {
+  const std::vector<Bytes> blocks = mixed_blocks();
+  // Reversed, so that the kept buffers meet the block sizes in another order.
+  const std::vector<Bytes> reversed(blocks.rbegin(), blocks.rend());
+  for (const BlockCompression compression : kMethods) {
+    SCOPED_TRACE(method_name(compression));
+    for (const unsigned threads : {0u, 3u}) {
+      BlockCompressor compressor(threads, compression);
+      const std::vector<Bytes> first = compress_all(compressor, blocks, 4);
+      const std::vector<Bytes> second = compress_all(compressor, reversed, 4);
+      EXPECT_TRUE(same_blocks(std::vector<Bytes>(second.rbegin(), second.rend()), first))
+          << threads << " threads";
+    }
+  }
+}
+
+TEST(BlockCompressorTest, ReusedDeflaterReplacesItsOutput) {
+  const std::vector<Bytes> blocks = mixed_blocks();
+  for (const BlockCompression compression : kMethods) {
+    SCOPED_TRACE(method_name(compression));
+    BlockDeflater deflater(compression);
+    // Holds junk at first and the stream of the block before from then on.
+    Bytes packed(100, 0xff);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      deflater.compress(blocks[i].data(), blocks[i].size(), &packed);
+      EXPECT_EQ(packed, pack(blocks[i], compression)) << i;
+    }
+  }
 }
 
 }  // namespace
